The transaction dialog can copy only the movement's identifier. Someone who has to pass a balance movement on to a client or a colleague must retype its date, amount, concept, detail and balances, which is slow and invites wrong figures. Please let the user copy the movement as plain text from the dialog, with one named value per line, written as the dialog shows it. The relative time should be left out, because it goes stale. The order's identifier should be included when the movement has one. The existing identifier button and the displayed texts must stay as they are.

The dialog has one button to get data out of it, which starts `copyId`. It puts `m_movement.balanceHistoryId()` on the clipboard and then awaits a "¡Copiado!" notice. The identifier label is also selectable with the mouse. Nothing in the code that builds the date, amount, concept, detail and balance labels offers a way to copy them, so a user who needs them elsewhere has to type them again.

The retyping matters most for the balances. The earlier balance is not a field of the record. The constructor works it out as `after - moved`, so a user cannot find it in the record either. It exists only as the text of the "Antes" label, and a summary that left it out would lose the figure that is hardest to reconstruct.

The obstacle in the present code is that each text is composed inside the call that creates its label. The date is two `localTime` calls joined in the middle of a `controlKit::label` call, and the balances become text inside the `side` lambda. A summary written next to that code would have to repeat the expressions, and the two versions could drift apart. I therefore want the texts to exist as values first, and both the labels and the summary to read those values.

So I introduce `MovementTexts`, a plain struct in the anonymous namespace, and `textsOf`, which fills it from the record. The money conversions, the `N/A` fallback, the joined date and the subtraction all move there with their comments. The constructor calls `textsOf(m_movement)` once and passes the members to the labels. The expressions are the same ones, so every label keeps its current text.

A cheaper option is to join the result of `shownTexts()`. I decide against it because that list has no headings for most of its entries, already carries the "ID: " prefix on the first one, and includes the relative time. Selecting entries by position would also tie the summary to the order of a list that serves another purpose. Named members are clearer and are checked by the compiler.

The relative time stays out of the summary on purpose. A phrase such as "hace 5 minutos" is right when the dialog opens and wrong by the time somebody reads the pasted message. The absolute date and time are in the summary and do not age. The member still belongs in `MovementTexts`, because the dialog shows it.

Take a movement with identifier "b-1", amount -30, balance 70, concept "Canje", detail "Premio", order "o-7", made at 14:05 on 9 March 2024 local time. Today the copy button gives "b-1" and nothing more can be copied with a button. With the new row, the clipboard receives eight lines: "ID: b-1", "Fecha: 09/03/24 - 14:05:00", "Monto: $-30", "Concepto: Canje", "Detalle: Premio", "Saldo antes: $100", "Saldo después: $70" and "Orden: o-7". I write "Saldo antes" where the dialog says only "Antes", because outside the dialog the short word has no context.

A bonus or an adjustment names no order, and `summaryOf` then leaves the "Orden" line out. That is different from a missing concept or detail, which the dialog shows as "N/A" and the summary repeats as "N/A". In the first case there is nothing to report, while in the second the dialog itself tells the user that the value is absent. Following the dialog there keeps the two consistent.

The detail is free text and may contain line breaks. The label can show them, but in the summary they would break the rule of one value per line, and a second line of detail could look like an unnamed value. I pass each value through `simplified()`, so a detail of "Premio", a line break and "de marzo" becomes "Detalle: Premio de marzo". If the timestamp cannot be read, the date parts are probably empty, and the summary then carries just the dash that the dialog also shows.

The class declaration lives in a header that I leave alone, so the new action cannot be a member coroutine. A free coroutine `copyText`, which takes the session by reference and the text by value, fits well. It does what `copyId` does now, so `copyId` becomes a call to it that passes the bare identifier. Clipboard content and notice stay the same for that button, and the wording of the notice is written in one place.

Lifetime needs some care, because the user can close the dialog while the notice is still being awaited. `copyText` touches no member of the dialog and owns its text as a parameter, so destroying the dialog or the button's closure does not affect a running task. The session is a reference and must outlive the dialog, as it already must today. The handler captures the guarded pointer `self` like its neighbours and returns `nothing()` when the dialog is gone.

For the control I choose a row below the balances, with a heading, a short explanation and an icon button, like the existing "Orden" row. Another `content_copy` icon on its own in the title row would be easy to confuse with the identifier's button, and the text beside it removes that doubt. I also give it a tooltip and an accessible name. The glyph is one the dialog already uses, so I do not depend on the icon font having another. The two rows have the same shape, so I move that layout into `actionRow` and build both with it.

The colour of the amount still comes from the raw number through `signTone`, while its text comes from the rounded money form. I keep that split: with an amount of 0.001 the tone is still the success tone even though the text rounds to no cents. The `amount` local is then used only for the tone, so `signTone(m_movement.amount())` replaces it.

A test should build the dialog with the example movement, press the button named `copySummaryButton` and compare the clipboard with the eight lines. A second movement without an order should give seven lines with no "Orden" line, and a third should have a line break in its detail. It is also worth checking that `shownTexts()` returns the same eight entries as before, and that `copyButton` still puts the bare identifier, without its prefix, on the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Shows one balance movement from a copy of its record, in a dialog whose texts are all written
  * once, in the constructor. The balance before the movement is not in the record; it is worked out
- * from the balance after it and the amount. The copy and order buttons start the coroutines
- * `copyId` and `openOrder`, through handlers that first check that the dialog still exists.
+ * from the balance after it and the amount. The same texts can be copied as a summary, one named
+ * value to a line. The identifier, order and summary buttons start the coroutines `copyId`,
+ * `openOrder` and `copyText`, through handlers that first check that the dialog still exists.
  * `openAndWait` creates the dialog and completes when it has closed.
  */
 #include "screens/clients/balance_history_info_widget.h"
@@ -73,11 +74,94 @@
     co_return;
 }
 
+// The texts of one movement, each as the dialog shows it. The labels and the summary both read
+// them from here, so what is copied agrees with what is on the screen.
+struct MovementTexts {
+    QString id;
+    QString date;
+    QString relative;
+    QString amount;
+    QString concept_;
+    QString detail;
+    QString before;
+    QString after;
+};
+
+MovementTexts textsOf(const BalanceHistoryStruct &movement)
+{
+    // A number that cannot be read as money is shown as a default `CvMoney`.
+    const CvMoney moved = CvMoney::fromBackendNumber(movement.amount()).value_or(CvMoney());
+    const CvMoney after = CvMoney::fromBackendNumber(movement.balance()).value_or(CvMoney());
+    MovementTexts texts;
+    texts.id = orNotAvailable(movement.balanceHistoryId());
+    // The same timestamp is formatted twice and joined: 14:05 on 9 March 2024 gives "09/03/24 -
+    // 14:05:00".
+    texts.date = localTime(movement.createdAt(), QStringLiteral("dd/MM/yy")) + QStringLiteral(" - ") +
+                 localTime(movement.createdAt(), QStringLiteral("HH:mm:ss"));
+    texts.relative = localTime(movement.createdAt(), QStringLiteral("relative"));
+    texts.amount = moved.toDisplayText();
+    texts.concept_ = orNotAvailable(movement.concept_());
+    texts.detail = orNotAvailable(movement.detail());
+    // The amount is signed, so taking it away from the later balance gives the earlier one in both
+    // directions. With 150 after a movement of 50, the balance before was 100; with 70 after a
+    // movement of -30, it was also 100.
+    texts.before = (after - moved).toDisplayText();
+    texts.after = after.toDisplayText();
+    return texts;
+}
+
+// The movement as plain text to paste elsewhere, one named value to a line. The relative time is
+// left out, since it would be wrong by the time the text is read, and so is the order's line when
+// the movement belongs to no order.
+QString summaryOf(const MovementTexts &texts, const QString &orderId)
+{
+    // A detail may hold line breaks; they become blanks, so that each value keeps to its line.
+    const auto line = [](const QString &heading, const QString &value) -> QString {
+        return heading + QStringLiteral(": ") + value.simplified();
+    };
+    QStringList lines{
+        line(QStringLiteral("ID"), texts.id),
+        line(QStringLiteral("Fecha"), texts.date),
+        line(QStringLiteral("Monto"), texts.amount),
+        line(QStringLiteral("Concepto"), texts.concept_),
+        line(QStringLiteral("Detalle"), texts.detail),
+        line(QStringLiteral("Saldo antes"), texts.before),
+        line(QStringLiteral("Saldo después"), texts.after),
+    };
+    if (!orderId.isEmpty())
+        lines.append(line(QStringLiteral("Orden"), orderId));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading over its explanation, with the button they speak of at the end of the row.
+QHBoxLayout *actionRow(QWidget *parent, const QString &heading, const QString &explanation,
+                       CorvaneIconButton *button)
+{
+    auto *words = new QVBoxLayout;
+    words->setSpacing(0);
+    words->addWidget(
+        controlKit::label(parent, appStyle::Text::titleSmall, appStyle::Tone::primaryText, heading));
+    words->addWidget(
+        controlKit::label(parent, appStyle::Text::bodySmall, appStyle::Tone::secondaryText, explanation));
+    auto *row = new QHBoxLayout;
+    row->addLayout(words, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Puts `text` on the clipboard and says so. It uses nothing of the dialog, so the task does not
+// depend on the dialog still being open when the notification is done.
+QCoro::Task<> copyText(CvSession &session, QString text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    co_await toastNotification(session, QStringLiteral("¡Copiado!"));
+}
+
 } // namespace
 
 // Takes the record by value, so the dialog shows the movement as it was when opened. It stacks the
-// title row, the identifier row, a framed box with the movement and its order, and a framed box
-// with the two balances.
+// title row, the identifier row, a framed box with the movement and its order, a framed box with
+// the two balances, and the row that copies the summary.
 BalanceHistoryInfoWidget::BalanceHistoryInfoWidget(CvSession &session, BalanceHistoryStruct movement,
                                                    QWidget *parent)
     : QFrame(parent), m_session(session), m_movement(std::move(movement))
@@ -105,9 +189,10 @@
     title->addWidget(m_close);
     column->addLayout(title);
 
+    const MovementTexts texts = textsOf(m_movement);
     auto *idRow = new QHBoxLayout;
     m_id = controlKit::label(this, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText,
-                             QStringLiteral("ID: ") + orNotAvailable(m_movement.balanceHistoryId()));
+                             QStringLiteral("ID: ") + texts.id);
     m_id->setTextInteractionFlags(Qt::TextSelectableByMouse);
     idRow->addWidget(m_id, 1);
     m_copy = controlKit::iconButton(
@@ -117,76 +202,71 @@
     column->addLayout(idRow);
 
     // When, how much, what and for which order.
-    const double amount = m_movement.amount();
     auto *movementColumn = new QVBoxLayout;
     movementColumn->setContentsMargins(16, 12, 16, 12);
     movementColumn->setSpacing(6);
-    // The same timestamp is formatted twice and joined: 14:05 on 9 March 2024 gives "09/03/24 -
-    // 14:05:00".
-    m_date = controlKit::label(this, appStyle::Text::bodyMedium, appStyle::Tone::primaryText,
-                               localTime(m_movement.createdAt(), QStringLiteral("dd/MM/yy")) +
-                                   QStringLiteral(" - ") +
-                                   localTime(m_movement.createdAt(), QStringLiteral("HH:mm:ss")));
+    m_date = controlKit::label(this, appStyle::Text::bodyMedium, appStyle::Tone::primaryText, texts.date);
     // Worked out once, when the dialog is built; it does not advance while the dialog stays open.
     m_relative = controlKit::label(this, appStyle::Text::bodySmall, appStyle::Tone::secondaryText,
-                                   localTime(m_movement.createdAt(), QStringLiteral("relative")));
-    // The tone follows the raw number and the text follows its money form. A number that cannot be
-    // read as money is shown as a default `CvMoney`.
-    m_amount = controlKit::label(this, appStyle::Text::displaySmall, signTone(amount),
-                                 CvMoney::fromBackendNumber(amount).value_or(CvMoney()).toDisplayText());
+                                   texts.relative);
+    // The tone follows the raw number and the text follows its money form.
+    m_amount = controlKit::label(this, appStyle::Text::displaySmall, signTone(m_movement.amount()),
+                                 texts.amount);
     m_amount->setObjectName(QStringLiteral("amount"));
     m_concept = controlKit::label(this, appStyle::Text::titleMedium, appStyle::Tone::primaryText,
-                                  orNotAvailable(m_movement.concept_()));
+                                  texts.concept_);
     m_detail = controlKit::label(this, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText,
-                                 orNotAvailable(m_movement.detail()));
+                                 texts.detail);
     m_detail->setWordWrap(true);
     movementColumn->addWidget(m_date);
     movementColumn->addWidget(m_relative);
     movementColumn->addWidget(m_amount);
     movementColumn->addWidget(m_concept);
     movementColumn->addWidget(m_detail);
-    auto *orderRow = new QHBoxLayout;
-    auto *orderTexts = new QVBoxLayout;
-    orderTexts->setSpacing(0);
-    orderTexts->addWidget(controlKit::label(this, appStyle::Text::titleSmall, appStyle::Tone::primaryText,
-                                            QStringLiteral("Orden")));
-    orderTexts->addWidget(controlKit::label(this, appStyle::Text::bodySmall, appStyle::Tone::secondaryText,
-                                            QStringLiteral("Más información de la orden")));
-    orderRow->addLayout(orderTexts, 1);
     m_order = controlKit::iconButton(
         this, QStringLiteral("checklist"), [self] { return self ? self->openOrder() : nothing(); }, 40);
     m_order->setObjectName(QStringLiteral("orderButton"));
-    orderRow->addWidget(m_order);
-    movementColumn->addLayout(orderRow);
+    movementColumn->addLayout(actionRow(this, QStringLiteral("Orden"),
+                                        QStringLiteral("Más información de la orden"), m_order));
     column->addWidget(framedBox(this, movementColumn));
 
     // The balance before and after it.
-    const CvMoney after = CvMoney::fromBackendNumber(m_movement.balance()).value_or(CvMoney());
-    // The amount is signed, so taking it away from the later balance gives the earlier one in both
-    // directions. With 150 after a movement of 50, the balance before was 100; with 70 after a
-    // movement of -30, it was also 100.
-    const CvMoney moved = CvMoney::fromBackendNumber(amount).value_or(CvMoney());
     auto *balanceRow = new QHBoxLayout;
     balanceRow->setContentsMargins(16, 12, 16, 12);
     // Builds one side of the balance row, a heading over its value. The value's label goes back
     // through `shown` so that the member can be set, and the returned layout has no parent until
     // `addLayout` takes it.
-    const auto side = [this](const QString &heading, const CvMoney &value, QLabel **shown) {
+    const auto side = [this](const QString &heading, const QString &value, QLabel **shown) {
         auto *part = new QVBoxLayout;
         part->setSpacing(0);
         part->addWidget(
             controlKit::label(this, appStyle::Text::labelMedium, appStyle::Tone::secondaryText, heading), 0,
             Qt::AlignHCenter);
-        *shown = controlKit::label(this, appStyle::Text::titleLarge, appStyle::Tone::primaryText,
-                                   value.toDisplayText());
+        *shown = controlKit::label(this, appStyle::Text::titleLarge, appStyle::Tone::primaryText, value);
         part->addWidget(*shown, 0, Qt::AlignHCenter);
         return part;
     };
-    balanceRow->addLayout(side(QStringLiteral("Antes"), after - moved, &m_before), 1);
+    balanceRow->addLayout(side(QStringLiteral("Antes"), texts.before, &m_before), 1);
     balanceRow->addWidget(
         appStyle::iconLabel(QStringLiteral("arrow_forward"), 24, appStyle::Tone::secondaryText, this));
-    balanceRow->addLayout(side(QStringLiteral("Después"), after, &m_after), 1);
+    balanceRow->addLayout(side(QStringLiteral("Después"), texts.after, &m_after), 1);
     column->addWidget(framedBox(this, balanceRow));
+
+    // The whole movement as text, for a message to the client or a colleague.
+    auto *copySummary = controlKit::iconButton(
+        this, QStringLiteral("content_copy"),
+        [self, summary = summaryOf(texts, m_movement.orderId())] {
+            return self ? copyText(self->m_session, summary) : nothing();
+        },
+        40);
+    copySummary->setObjectName(QStringLiteral("copySummaryButton"));
+    copySummary->setAccessibleName(QStringLiteral("Copiar resumen"));
+    copySummary->setToolTip(QStringLiteral("Copiar resumen"));
+    auto *summaryRow = actionRow(this, QStringLiteral("Resumen"),
+                                 QStringLiteral("Copiar la transacción como texto"), copySummary);
+    // In line with the contents of the boxes above.
+    summaryRow->setContentsMargins(16, 0, 16, 0);
+    column->addLayout(summaryRow);
 }
 
 BalanceHistoryInfoWidget::~BalanceHistoryInfoWidget() = default;
@@ -202,10 +282,7 @@
 // Copies the bare identifier from the record, without the "ID: " prefix that the label shows.
 QCoro::Task<> BalanceHistoryInfoWidget::copyId()
 {
-    QGuiApplication::clipboard()->setText(m_movement.balanceHistoryId());
-    // No member is read after this wait, so the task does not depend on the dialog still being
-    // open when the notification is done.
-    co_await toastNotification(m_session, QStringLiteral("¡Copiado!"));
+    return copyText(m_session, m_movement.balanceHistoryId());
 }
 
 // Opens the detail sheet of the movement's order, or shows a notice when the record names no
